The Windows identity tests depend on how the computer running them is set up. A user or profile name with letters such as "ü" makes the comparison with the environment variables fail although the program answers correctly. A shell that has ZUBRA_COMPUTER_ID set breaks the check that derives the computer identity from the disk serial. On a system whose adapter list is long, the adapter address goes unchecked without any notice. These tests should give the right verdict in such surroundings, and should also check that the reported names and folders are valid UTF-8.

The tests trust two second sources of the system: the environment variables and the adapter list of the IP helper. They also assume that nothing in the surrounding shell changes the program's own answers. Each of these assumptions holds on a plain setup and fails on an ordinary but less plain one, and then the tests judge the setup instead of the program.

The first weakness is in `Environment`. It calls `std::getenv`, which on Windows hands back narrow text in the ANSI code page. The identity routines promise UTF-8. For plain ASCII names the two encodings give the same bytes, so the difference stays hidden.

Take a user named "Müdür" on a system with a Western or Turkish code page. `KullaniciAdiAl` should return the bytes 4D C3 BC 64 C3 BC 72, while `Environment("USERNAME")` returns 4D FC 64 FC 72. The equality check in the names test fails although the program is right. With the new `Environment`, `GetEnvironmentVariableW` supplies wide text, `Utf8FromWide` turns it into 4D C3 BC 64 C3 BC 72, and the comparison holds.

`Lower` has a related gap. It runs `std::tolower` over single bytes, so under the C locale it folds ASCII letters alone. Once both sides are UTF-8, "Ş" on one side and "ş" on the other would still count as different, although Windows treats names and paths without regard to case. I let it go through wide text and `LCMapStringW` with the invariant locale, so the result does not follow the regional settings of the computer, which matters for the letter "I" under Turkish rules.

`LCMapStringW` writes its result into a buffer, and I pass the source string itself as that buffer, which the function allows for plain lower-casing. This is more than a saving. If the call ever fails, the text stays as it was and a comparison can only become stricter. A separate buffer filled with zeros would make two different texts of the same length look equal, which is the worst thing a test helper can do. For an empty text the call fails harmlessly and the result is empty.

I could instead convert the program's answers to the ANSI code page and leave `Environment` alone. That would lose characters the code page does not hold, so a wrong answer could pass as equal. Converting the environment side to UTF-8 keeps every character and compares in the encoding the program promises.

The second weakness is the override. The program documents that `BilgisayarIdAl` returns the value of `ZUBRA_COMPUTER_ID` unchanged when that variable is set and not empty. The management-service test compares `BilgisayarIdAl` with the trimmed disk serial and does not clear the variable. Under Wine, with `ZUBRA_COMPUTER_ID` set to DEMO-1, the serial is "WINEHDISK", `BilgisayarIdAl` returns "DEMO-1", and the check fails for a reason unrelated to the disk query.

The remedy is a small scope object, `ScopedIdentityOverride`, which remembers the current value, sets another and restores the first in its destructor. A plain call to `UnsetEnvironment` at the top of the test would be shorter, but the management-service test has an early return, and the variable would stay cleared for whatever runs afterwards in the same process. An empty value clears the variable, because `SetEnvironment` is documented to unset it on Windows in that case.

This object deliberately reads with `std::getenv` and not with the new `Environment`. `SetEnvironment` passes narrow text to `_putenv_s`, so reading and writing both use the narrow text of the C library. UTF-8 text from `Environment` written back that way would be garbled whenever the value holds letters outside ASCII.

With the scope object at hand, the override itself deserves a check on this system. The new test clears it, takes the system's identity, sets " demo kimlik 7 " for an inner scope and expects exactly that text, blanks and lower case included. After the scope ends, the system's identity must come back, which also proves that the restoring works. The test does not need a disk serial, because it compares whatever the system answers first with what it answers last.

The third weakness is in `IpHelperAddresses`. It offers a fixed buffer of 16 * 1024 bytes, and when `GetAdaptersAddresses` returns anything but `NO_ERROR` it gives back an empty set. The adapter test looks the address up only if the set is not empty. On a computer with many virtual adapters the list may need, say, 20000 bytes; the call then returns `ERROR_BUFFER_OVERFLOW`, the set is empty, and the lookup is skipped while the test still passes.

The IP helper writes the needed size back into `size` in that case, so the new code resizes the buffer and asks again, four times at most. In the example the second call gets 20000 bytes and the addresses are looked up. More than two attempts make sense because an adapter can appear between two calls, and a fixed limit keeps a misbehaving system from looping forever. Other errors still lead to an empty set, since a system without any adapter is no fault of the program. The starting size becomes a parameter with the old value as its default, so a test can start with one byte and expect the same set as the normal call.

Valid UTF-8 is worth its own check because the documents folder is compared with a variable under Wine alone. `IsUtf8` converts a text to wide and back. `MultiByteToWideChar` without flags replaces a stray byte such as FC with U+FFFD, so text in the ANSI code page does not survive the round trip, while correct UTF-8 does. I apply this to both names and to both folders.

Wine's default profile probably has a plain ASCII name, so the routine run would hardly exercise the new conversions. A separate test therefore sets a variable to "Klasör ŞЖ", a mix that no single-byte ANSI code page holds, and expects it back as UTF-8, then as "klasör şж" after `Lower`, and finally as an empty text once the variable is removed. One more spot has the same root: the drive-root test takes the drive from `temp.string()`, which may fail when the temporary folder has letters outside the code page. `Utf8Text(temp)` gives the same two characters without that risk.

@@ -2,6 +2,9 @@
 // Wine by scripts/windows-check.sh. Where Wine answers with a fixed value of its own (its disk
 // serial) the tests name it; elsewhere they check the form of the answer and compare it with a
 // second source of the system (environment variables, the IP helper's adapter list).
+//
+// That source is read as wide text and compared as UTF-8, so a profile name outside the ANSI
+// code page compares too. Tests that ask for the computer identity clear its override first.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -21,7 +24,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -39,15 +41,55 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+std::string Utf8FromWide(const std::wstring& text) {
+    if (text.empty()) {
+        return "";
+    }
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string converted(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, converted.data(), size, nullptr, nullptr);
+    return converted;
+}
+
+// Bytes that are not UTF-8 become the replacement character U+FFFD.
+std::wstring WideFromUtf8(const std::string& text) {
+    if (text.empty()) {
+        return L"";
+    }
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    std::wstring converted(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, converted.data(), size);
+    return converted;
+}
+
+// Whether the text survives the way to wide text and back, which ANSI text does not.
+bool IsUtf8(const std::string& text) {
+    return Utf8FromWide(WideFromUtf8(text)) == text;
+}
+
+// An environment variable as UTF-8 text ("" when it is not set). std::getenv would answer in
+// the ANSI code page, which differs from the program's text for every letter outside ASCII.
 std::string Environment(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr ? value : "";
-}
-
-std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+    const std::wstring wideName = WideFromUtf8(name);
+    const DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+    if (size == 0) {
+        return "";
+    }
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(wideName.c_str(), value.data(), size));
+    return Utf8FromWide(value);
+}
+
+// UTF-8 text lower-cased in any script, independent of the regional settings.
+std::string Lower(const std::string& text) {
+    std::wstring wide = WideFromUtf8(text);
+    const int length = static_cast<int>(wide.size());
+    // In place: should the call fail, the text stays as it was and still compares strictly.
+    LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, wide.data(), length, wide.data(), length);
+    return Utf8FromWide(wide);
 }
 
 // A path from the program's UTF-8 text (std::filesystem reads narrow text in the ANSI code page).
@@ -61,12 +103,19 @@
 }
 
 // The hardware addresses of the system's adapters as the IP helper reports them.
-std::set<std::string> IpHelperAddresses() {
-    ULONG size = 16 * 1024;
-    std::vector<unsigned char> buffer(size);
-    auto* list = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
+// The call names the size it needs when the buffer is too small; an adapter can appear between
+// two calls, so it is asked a few times.
+std::set<std::string> IpHelperAddresses(ULONG size = 16 * 1024) {
+    std::vector<unsigned char> buffer;
+    IP_ADAPTER_ADDRESSES* list = nullptr;
+    ULONG result = ERROR_BUFFER_OVERFLOW;
+    for (int attempt = 0; attempt < 4 && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
+        buffer.resize(size);
+        list = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
+        result = GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, list, &size);
+    }
     std::set<std::string> addresses;
-    if (GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, list, &size) != NO_ERROR) {
+    if (result != NO_ERROR) {
         return addresses;
     }
     for (auto* adapter = list; adapter != nullptr; adapter = adapter->Next) {
@@ -81,7 +130,39 @@
 
 const std::regex kAddressForm("([0-9A-F]{2}-){5}[0-9A-F]{2}");
 
+// Gives the variable that overrides the computer identity another value for one scope (""
+// clears it) and puts the former value back at the end.
+class ScopedIdentityOverride {
+public:
+    explicit ScopedIdentityOverride(const std::string& value) {
+        // Read as narrow text, because SetEnvironment writes it back as narrow text.
+        const char* current = std::getenv(kComputerIdVariable);
+        before_ = current != nullptr ? current : "";
+        SetEnvironment(kComputerIdVariable, value.c_str());
+    }
+    ~ScopedIdentityOverride() { SetEnvironment(kComputerIdVariable, before_.c_str()); }
+    ScopedIdentityOverride(const ScopedIdentityOverride&) = delete;
+    ScopedIdentityOverride& operator=(const ScopedIdentityOverride&) = delete;
+
+private:
+    std::string before_;
+};
+
 } // namespace
+
+TEST(IdentityWindowsTest, ComparisonTextOutsideTheAnsiCodePage) {
+    // Turkish and Cyrillic letters together, which no single-byte ANSI code page holds: the
+    // helpers the other tests compare with must carry them, whatever the profile is called.
+    const wchar_t* const variable = L"ZUBRA_TEST_TEXT";
+    ASSERT_NE(SetEnvironmentVariableW(variable, L"Klas\u00F6r \u015E\u0416"), 0);
+    const std::string text = Environment("ZUBRA_TEST_TEXT");
+    SetEnvironmentVariableW(variable, nullptr);
+    EXPECT_EQ(text, "Klasör ŞЖ");
+    EXPECT_EQ(Lower(text), "klasör şж");
+    EXPECT_TRUE(IsUtf8(text));
+    EXPECT_FALSE(IsUtf8("Klas\xF6r")) << "the same letter in an ANSI code page";
+    EXPECT_EQ(Environment("ZUBRA_TEST_TEXT"), "") << "a variable that is not set";
+}
 
 TEST(IdentityWindowsTest, NamesMatchTheEnvironment) {
     // Windows sets COMPUTERNAME and USERNAME for every process; Wine does too.
@@ -92,6 +173,9 @@
     const std::string user = KullaniciAdiAl();
     EXPECT_FALSE(user.empty());
     EXPECT_EQ(Lower(user), Lower(Environment("USERNAME")));
+    for (const std::string& name : {computer, user}) {
+        EXPECT_TRUE(IsUtf8(name)) << name;
+    }
 }
 
 TEST(IdentityWindowsTest, LocalAddressIsDottedIpv4) {
@@ -110,6 +194,8 @@
 }
 
 TEST(IdentityWindowsTest, DiskSerialFromTheManagementService) {
+    // The identity is to come from the system here, even when the shell sets the override.
+    const ScopedIdentityOverride cleared("");
     std::string serial;
     try {
         serial = DiskSeriNoAl();
@@ -129,6 +215,16 @@
     }
     const std::string trimmed = RemoveBlanks(TrimBlanks(serial));
     EXPECT_EQ(BilgisayarIdAl(), trimmed.empty() ? RemoveBlanks(TrimBlanks(MacAdresiAl())) : trimmed);
+}
+
+TEST(IdentityWindowsTest, OverrideReplacesTheSystemIdentity) {
+    const ScopedIdentityOverride cleared("");
+    const std::string fromSystem = BilgisayarIdAl();
+    {
+        const ScopedIdentityOverride demo(" demo kimlik 7 ");
+        EXPECT_EQ(BilgisayarIdAl(), " demo kimlik 7 ") << "the value is returned unchanged";
+    }
+    EXPECT_EQ(BilgisayarIdAl(), fromSystem) << "without the override the system answers again";
 }
 
 TEST(IdentityWindowsTest, DiskSerialOnAnyThread) {
@@ -171,6 +267,11 @@
     }
 }
 
+TEST(IdentityWindowsTest, AdapterListLargerThanTheFirstBuffer) {
+    // A list that does not fit at first is read completely, not taken for an empty one.
+    EXPECT_EQ(IpHelperAddresses(1), IpHelperAddresses());
+}
+
 TEST(IdentityWindowsTest, KnownFolders) {
     // The shell's known folders, compared with the variables Windows sets from the same profile.
     const std::string documents = BelgelerKlasoruAl();
@@ -180,6 +281,7 @@
         ASSERT_GE(folder.size(), 4u);
         EXPECT_EQ(folder.substr(1, 2), ":\\") << "an absolute path with a drive";
         EXPECT_NE(folder.back(), '\\');
+        EXPECT_TRUE(IsUtf8(folder));
         EXPECT_TRUE(fs::is_directory(Utf8Path(folder)));
     }
     EXPECT_EQ(Lower(local), Lower(Environment("LOCALAPPDATA")));
@@ -213,7 +315,7 @@
     const fs::path before = fs::current_path();
     const fs::path temp = FreshTempFolder("zubra-root-");
     fs::current_path(temp);
-    const std::string drive = temp.string().substr(0, 2);
+    const std::string drive = Utf8Text(temp).substr(0, 2);
     const std::string folder = AyarKlasoruHazirla("");
     fs::current_path(before);
     EXPECT_EQ(folder, drive + "\\zubragroup");
